The settings tests can pass while GetRegValues reads an option into the wrong member. All ten integer options are written in one go, and most are flags that share the same default and the same written value, so two swapped keys look correct. A failure also shows only two long rows of numbers, which the reader has to count through.

Please have each integer option checked on its own key, with the others staying at their defaults, and have failures name the setting. Also check that turning NoScalivo off again restores the companion path, and that a null application leaves the integer options alone.

I start with what the options test establishes today. It reads an empty profile and compares ten members with one vector, then writes ten keys, reads again and compares the same ten members with a second vector. That proves that the defaults arrive and that the written values arrive as a set. It does not prove that each key reaches the member of the same name.

The gap comes from the values. SaveFormat goes from -1 to 8 and SewColors from 35 to 78, so those two are distinguishable from everything else. The other eight are flags. MaximizeChild, StitchPoints, JunkStitch and NoScalivo all go from 0 to 1, while Corastitch and the remaining three all go from 1 to 0. Inside either group of four, any two keys could be exchanged and both vectors would still match.

A concrete case shows it. Suppose GetRegValues read "StitchPoints" into m_bMaximizeChild and "MaximizeChild" into m_bStitchPoints. With the empty profile both members are 0, as expected. With the full profile both keys hold 1, so both members are 1, again as expected. The present test passes, although a user who turns on one preference would get the other.

If only StitchPoints is written, the same fault cannot hide. The profile then holds StitchPoints=1 and no other key, so the faulty read gives m_bMaximizeChild 1 where 0 is wanted and m_bStitchPoints 0 where 1 is wanted. Two checks fail, each carrying its key, under a trace that says StitchPoints was the key written. With the correct mapping m_bStitchPoints is 1 and the other nine members keep their defaults.

I could instead give every flag a distinct number in the combined test, say 2, 3 and 4, and keep the single comparison. I decide against it because these members are used as on and off switches, and the reader may reasonably normalise them to 0 or 1. Nothing in the present checks promises that a 3 survives. Writing one key at a time uses only values that the current test already expects to be read back.

To do this without a third and fourth copy of the same list, I want the key, the member, the default and the written value side by side in one table. The combined test and the single-key test can both walk it. A pointer to member suits the purpose, since the settings header declares all of these members as int. The expectation helper takes the set of keys that were written: those options must hold their written value and the others their default. An empty set therefore means that every default applies.

The values in the table have to be exactly those of the two vectors. In the existing order the defaults are -1, 0, 0, 1, 0, 1, 1, 1, 35 and 0, and the written values are 8, 1, 1, 0, 1, 0, 0, 0, 78 and 1. The single-key test also asserts that the two values of a row differ. A row added later with equal values would make its own case meaningless without anyone noticing.

The constructor test has the same readability problem with fifteen numbers. If m_bNoScalivo were constructed as 0, the failure would show two rows that differ in the ninth place, and the reader would have to count to the ninth member expression. A small table of name, member and value keeps all fifteen checks and puts the member's name in the message. I keep this table separate from the options table for two reasons. It covers members that are not options, and its values are not the profile defaults: m_bCorastitch is constructed as 0 but reads as 1 from an empty profile, and m_bNoScalivo is constructed as 1 but reads as 0.

That difference also decides how the single-key test is set up. Each case gets a fresh CKwFilter, its own application object and its own profile file in the temporary directory. Reusing one settings object would leave the previous case's values in place, and I would then be relying on an absent key resetting its member. That is probably what happens, but it is a separate question, and I don't want the mapping check to depend on it.

The threshold and the companion path belong in the single-key cases as well. None of the ten keys is the threshold, so it should be 50 each time, as it is for an empty profile. The saved companion path is set to "/opt/KwSto.dll" before each read, so the working path should equal it in nine cases and be empty only when NoScalivo is the key written. This also confirms that NoScalivo alone is enough to empty the path, whereas the combined test shows that only with nine other keys changed too.

The combined test has a comment saying that the saved path is kept so that turning NoScalivo off later can bring the path back, yet the test stops before doing so. I add that step: write NoScalivo as 0, read again, and expect the other nine options at their written values and the working path back at "/opt/KwSto.dll". This follows from the first read in the same test, where NoScalivo is 0 and the saved path is copied.

The null application check looks only at m_nSaveFormat. Checking all ten options, plus the still empty companion path, costs almost nothing with the helper and covers a partial reset of the others. I leave the profile unchanged before that call, so the check pins down that the values stay as they are. It does not separately prove that no file was opened, and I prefer not to claim more than that.

The threshold test ends by writing only "Threshold" as "1.25" and expecting 125. I let it also expect the ten integer options at their defaults, which completes the separation from the other side: an integer key does not move the threshold, and the threshold key does not move an integer option. The parsing cases need no change.

All of this stays within the tests, so GetRegValues, its keys and its defaults keep their behaviour. The only new include is the standard set header. I still have to run the suite to confirm that the real mapping is right for each flag. The names suggest that it is, and if one case fails it will have found exactly the kind of mistake that the combined check lets through.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings object: its constructed defaults, the shared instance from GetSetup, the
  * palette, temporary directory and companion search done by Setup, reading the "Options" profile
- * section with GetRegValues, and ThresholdFromText. EnvVar and SystemDirectory change process-wide
+ * section with GetRegValues, both all keys together and each key alone, and ThresholdFromText.
+ * kIntOptions lists the integer keys. EnvVar and SystemDirectory change process-wide
  * state for one scope and undo it in their destructors, so later tests see the usual environment
  * and system directory.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 using namespace testutil;
 
@@ -50,6 +52,43 @@
     ~SystemDirectory() { SetSystemDirectory(nullptr); }
 };
 
+// One integer of the "Options" section: its key, the member GetRegValues reads it into, the value
+// the member gets when the key is absent, and a different value for the tests to write.
+struct IntOption {
+    const char* key;
+    int CKwFilter::*member;
+    int absent;
+    int written;
+};
+
+const IntOption kIntOptions[] = {
+    {"SaveFormat", &CKwFilter::m_nSaveFormat, -1, 8},
+    {"MaximizeChild", &CKwFilter::m_bMaximizeChild, 0, 1},
+    {"StitchPoints", &CKwFilter::m_bStitchPoints, 0, 1},
+    {"Corastitch", &CKwFilter::m_bCorastitch, 1, 0},
+    {"JunkStitch", &CKwFilter::m_bJunkStitch, 0, 1},
+    {"PfaffSplit", &CKwFilter::m_bPfaffSplit, 1, 0},
+    {"VikingSplit", &CKwFilter::m_bVikingSplit, 1, 0},
+    {"PfaffCompatible", &CKwFilter::m_bPfaffCompatible, 1, 0},
+    {"SewColors", &CKwFilter::m_nSewColors, 35, 78},
+    {"NoScalivo", &CKwFilter::m_bNoScalivo, 0, 1},
+};
+
+std::set<std::string> AllKeys()
+{
+    std::set<std::string> keys;
+    for (const IntOption& o : kIntOptions) keys.insert(o.key);
+    return keys;
+}
+
+// Checks all the integer options of s: those whose keys are in the set must hold their written
+// value, the others the value for an absent key. A failure names the key.
+void ExpectOptions(const CKwFilter& s, const std::set<std::string>& writtenKeys)
+{
+    for (const IntOption& o : kIntOptions)
+        EXPECT_EQ(writtenKeys.count(o.key) ? o.written : o.absent, s.*o.member) << o.key;
+}
+
 } // namespace
 
 TEST(Settings, ConstructorValues)
@@ -58,11 +97,29 @@
     // Before Setup the object has no error, 35 sew colours and no save format (-1). Messages,
     // PfaffSplit, VikingSplit, NoScalivo, PfaffCompatible and palette background are on, the
     // companion kind is 1, and the junk-stitch options are off.
-    EXPECT_EQ((std::vector<int>{1, 1, 0, 35, -1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0}),
-              (std::vector<int>{s.m_bShowMessages, s.m_bMessageThread, s.m_nLastError, s.m_nSewColors,
-                                s.m_nSaveFormat, s.m_bMaximizeChild, s.m_bPfaffSplit, s.m_bVikingSplit,
-                                s.m_bNoScalivo, s.m_bPfaffCompatible, s.m_bPaletteBackground, s.m_nCompanionKind,
-                                s.m_bJunkStitch, s.m_bCorastitch, s.m_bStitchPoints}));
+    // These are not the defaults of an empty profile: Corastitch and NoScalivo differ there.
+    const struct {
+        const char* name;
+        int CKwFilter::*member;
+        int value;
+    } fields[] = {
+        {"m_bShowMessages", &CKwFilter::m_bShowMessages, 1},
+        {"m_bMessageThread", &CKwFilter::m_bMessageThread, 1},
+        {"m_nLastError", &CKwFilter::m_nLastError, 0},
+        {"m_nSewColors", &CKwFilter::m_nSewColors, 35},
+        {"m_nSaveFormat", &CKwFilter::m_nSaveFormat, -1},
+        {"m_bMaximizeChild", &CKwFilter::m_bMaximizeChild, 0},
+        {"m_bPfaffSplit", &CKwFilter::m_bPfaffSplit, 1},
+        {"m_bVikingSplit", &CKwFilter::m_bVikingSplit, 1},
+        {"m_bNoScalivo", &CKwFilter::m_bNoScalivo, 1},
+        {"m_bPfaffCompatible", &CKwFilter::m_bPfaffCompatible, 1},
+        {"m_bPaletteBackground", &CKwFilter::m_bPaletteBackground, 1},
+        {"m_nCompanionKind", &CKwFilter::m_nCompanionKind, 1},
+        {"m_bJunkStitch", &CKwFilter::m_bJunkStitch, 0},
+        {"m_bCorastitch", &CKwFilter::m_bCorastitch, 0},
+        {"m_bStitchPoints", &CKwFilter::m_bStitchPoints, 0},
+    };
+    for (const auto& f : fields) EXPECT_EQ(f.value, s.*f.member) << f.name;
     EXPECT_EQ(0, s.m_dThreshold);
     EXPECT_EQ(GetTempDirectory() + "/error.log", s.m_strErrorLog);
     EXPECT_FALSE(s.m_Palette.IsCreated());
@@ -162,30 +219,58 @@
     s.GetRegValues(&app);
     // With an empty profile the stored defaults apply, the threshold becomes 50, and the companion
     // path is copied from the saved one.
-    EXPECT_EQ((std::vector<int>{-1, 0, 0, 1, 0, 1, 1, 1, 35, 0}),
-              (std::vector<int>{s.m_nSaveFormat, s.m_bMaximizeChild, s.m_bStitchPoints, s.m_bCorastitch,
-                                s.m_bJunkStitch, s.m_bPfaffSplit, s.m_bVikingSplit, s.m_bPfaffCompatible,
-                                s.m_nSewColors, s.m_bNoScalivo}));
+    ExpectOptions(s, {});
     EXPECT_DOUBLE_EQ(50, s.m_dThreshold);
     EXPECT_EQ("/opt/KwSto.dll", s.m_strCompanionPath);
 
     WriteBytes(dir.File("profile.ini"),
                {'[', 'O', 'p', 't', 'i', 'o', 'n', 's', ']', '\n'});
-    const std::pair<const char*, int> values[] = {
-        {"SaveFormat", 8}, {"MaximizeChild", 1}, {"StitchPoints", 1}, {"Corastitch", 0}, {"JunkStitch", 1},
-        {"PfaffSplit", 0}, {"VikingSplit", 0},   {"PfaffCompatible", 0}, {"SewColors", 78}, {"NoScalivo", 1}};
-    for (auto [key, v] : values) app.WriteProfileInt("Options", key, v);
+    for (const IntOption& o : kIntOptions) app.WriteProfileInt("Options", o.key, o.written);
     s.GetRegValues(&app);
-    EXPECT_EQ((std::vector<int>{8, 1, 1, 0, 1, 0, 0, 0, 78, 1}),
-              (std::vector<int>{s.m_nSaveFormat, s.m_bMaximizeChild, s.m_bStitchPoints, s.m_bCorastitch,
-                                s.m_bJunkStitch, s.m_bPfaffSplit, s.m_bVikingSplit, s.m_bPfaffCompatible,
-                                s.m_nSewColors, s.m_bNoScalivo}));
+    ExpectOptions(s, AllKeys());
     // NoScalivo 1 empties the working companion path but keeps the saved one, so turning it off
     // later can bring the path back.
     EXPECT_EQ("", s.m_strCompanionPath) << "NoScalivo empties it";
     EXPECT_EQ("/opt/KwSto.dll", s.m_strSavedCompanionPath);
     s.GetRegValues(nullptr);
-    EXPECT_EQ(8, s.m_nSaveFormat) << "no application, nothing read";
+    {
+        SCOPED_TRACE("no application, nothing read");
+        ExpectOptions(s, AllKeys());
+        EXPECT_EQ("", s.m_strCompanionPath);
+    }
+
+    // With NoScalivo back at 0 the saved path is copied again, and the other options stay as
+    // written.
+    app.WriteProfileInt("Options", "NoScalivo", 0);
+    s.GetRegValues(&app);
+    std::set<std::string> others = AllKeys();
+    others.erase("NoScalivo");
+    ExpectOptions(s, others);
+    EXPECT_EQ("/opt/KwSto.dll", s.m_strCompanionPath) << "NoScalivo off brings it back";
+}
+
+TEST(Settings, GetRegValuesReadsEachOptionFromItsOwnKey)
+{
+    // Most options are flags with the same default and the same written value, so two keys read
+    // into each other's members would pass when all are written together. Here the profile holds
+    // one key at a time, and the settings object is new each time, so no value is left over.
+    TempDir dir;
+    for (const IntOption& o : kIntOptions) {
+        SCOPED_TRACE(o.key);
+        ASSERT_NE(o.absent, o.written) << "the case would show nothing";
+        CWinApp app("kwtest");
+        app.SetProfileFile(dir.File(std::string(o.key) + ".ini").c_str());
+        app.WriteProfileInt("Options", o.key, o.written);
+        CKwFilter s;
+        s.m_strSavedCompanionPath = "/opt/KwSto.dll";
+        s.GetRegValues(&app);
+        ExpectOptions(s, {o.key});
+        EXPECT_DOUBLE_EQ(50, s.m_dThreshold);
+        // NoScalivo is the one key that empties the working companion path.
+        const std::string path = o.member == &CKwFilter::m_bNoScalivo ? "" : "/opt/KwSto.dll";
+        EXPECT_EQ(path, s.m_strCompanionPath);
+        EXPECT_EQ("/opt/KwSto.dll", s.m_strSavedCompanionPath);
+    }
 }
 
 TEST(Settings, ThresholdText)
@@ -210,4 +295,6 @@
     CKwFilter s;
     s.GetRegValues(&app);
     EXPECT_DOUBLE_EQ(125, s.m_dThreshold);
-}
+    // The threshold key moves none of the integer options.
+    ExpectOptions(s, {});
+}
